StandardMessageWriter copies large text and number lists into the same growing buffer as the small values around them, so the next byte written can make the vector reallocate and copy a payload of many megabytes again. Large byte lists already avoid this by travelling as their own part of the message. Text and number lists of 64 KiB or more, measured as written, should do the same, and large text that had to be repaired should not be copied again after the repair. The encoded bytes must stay identical; only the division into parts may differ.

Today writeRaw has one behaviour for every size: it inserts the bytes at the end of buffer_. That suits tags, sizes and short strings. It suits a text or number list of several megabytes badly, because buffer_ is a plain std::vector that must stay contiguous while later values are still being appended to it.

The cost comes after the large value. A range insert into a nearly empty vector typically allocates about as much as the range needs, so little spare capacity remains. The next writeByte can then exceed the capacity, and the vector allocates a larger block and copies everything again. A large list followed by a single small entry can therefore be copied twice, and the block that holds it can end up at about double the size.

Byte lists already have an answer to this: from 4096 bytes on, they become a part of their own after a flush. I want the same for text and numbers, with one difference. A Bytes shares its storage, while a std::string or a std::vector of numbers inside a Value does not, and the writer only receives a view or a const reference. The message may outlive the value, so one copy is unavoidable. The goal is exactly one copy, into storage that never has to grow.

Because these parts still cost a copy, reusing 4096 as the limit would be wrong. A separate part means an additional allocation and a flush that gives away the buffer, and at a few kilobytes that is no cheaper than a possible regrowth. I take 65536 bytes, named kOwnPartBytes, as a conservative limit. It is a judgement rather than a measurement, and it leaves ordinary messages divided exactly as they are now.

The natural place for the rule is writeRaw, since both valid text and number lists pass their contents through it. Separate branches in writeString and writeNumbers would repeat the same flush and append. The small fixed-width writes that also use writeRaw stay far below the limit. Reserving capacity in advance is the other option, but it would need a second walk over the value to learn its encoded size, and the large data would still share a block with everything around it.

Repaired text deserves better than the general path. At present writeString calls itself with the result of repairedUtf8, so the repaired string is validated a second time and then copied, although it is a temporary that nobody else needs. Bytes has a constructor that takes a view and an owner, so I can move the string into a shared_ptr and let the part refer to it. The view has to be taken after the move, from the string at its final address. Repaired text below the limit keeps the recursive call.

As a first example, take 70000 letters passed to writeString, followed by writeByte(0). The text needs a tag byte and a five-byte size, because 70000 does not fit in two bytes. Today all 70007 bytes end up in buffer_ and leave as one part. With the new rule the parts hold 6, 70000 and 1 bytes, which is the same 70007 bytes in the same order. As a second example, 69999 letters followed by the byte 0xFF are repaired to 70002 bytes, since U+FFFD takes three bytes. Those 70002 bytes are currently copied into buffer_; afterwards they are moved into their part.

Order and alignment are what could break. The flush must come before the append, so that the tag, the size and any padding precede the contents. Padding is safe because align already counts message_.size() together with buffer_.size(), so an offset does not change when bytes move from the buffer into a part. For a list of doubles, the padding is written to the buffer first and leaves in the preceding part, and the first element keeps its offset in the message.

One effect is noticeable to callers: a message with a large string or number list now has several parts where it may have had one. Message::joined() copies unless there is just one part, so a consumer that joins such a message pays for a copy that it did not need before. Consumers that write the parts in order gain. Which of the two dominates among the transports still has to be checked, and it is another reason to keep the limit well above 4096.

Tests should compare the joined bytes with the expected encoding and also look at parts(). The boundary is worth pinning: text of 65535 bytes stays in the buffer and text of 65536 gets its own part, as does a list of 8192 doubles but not one of 8191. Another case is ill-formed text that is below the limit before the repair and reaches it afterwards, because the repaired size decides. A large list followed by a small double would confirm that the padding still matches.

@@ -2,6 +2,8 @@
  * Encodes values in the standard message format by visiting the alternative a Value holds and
  * appending its bytes to buffer_. A byte list of 4096 bytes or more is added to the message as a
  * part of its own, after the buffer is flushed, so the order of parts matches the order of bytes.
+ * Text and number lists of 65536 bytes or more become parts of their own as well, but as copies,
+ * since a value does not share their storage; repaired text is moved into its part instead.
  * Text that is not valid UTF-8 is written repaired, and numbers are written as memory holds them.
  * finish flushes the last bytes and can be called only on an rvalue.
  */
@@ -10,13 +12,37 @@
 #include "platform/channel/StandardMessageTags.h"
 #include "platform/foundation/Utf8.h"
 
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevanholt::platform {
 namespace {
 
 // From this size on a byte list is shared instead of copied; below, a part costs more than a copy.
 constexpr std::size_t kSharedBytes = 4096;
+
+// From this size on text and numbers get a part of their own, so that a buffer that grows later
+// does not copy them again. The part is still a copy, so the limit is higher than for byte lists.
+constexpr std::size_t kOwnPartBytes = 65536;
+
+// A copy of `size` bytes, in storage of its own.
+Bytes copiedBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return Bytes(std::vector<std::uint8_t>(bytes, bytes + size));
+}
+
+// The bytes of `text`, which is moved into the storage that they share.
+Bytes ownedBytes(std::string text) {
+  auto owner = std::make_shared<const std::string>(std::move(text));
+  // The view is taken after the move, from the string at its final address.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(owner->data());
+  const std::span<const std::uint8_t> view(data, owner->size());
+  return Bytes(view, std::move(owner));
+}
 
 }  // namespace
 
@@ -25,7 +51,15 @@
 }
 
 void StandardMessageWriter::writeString(std::string_view text) {
-  if (!isValidUtf8(text)) return writeString(repairedUtf8(text));
+  if (!isValidUtf8(text)) {
+    std::string repaired = repairedUtf8(text);
+    if (repaired.size() < kOwnPartBytes) return writeString(repaired);
+    // Nobody else needs the repaired text, so the message takes it over without a copy.
+    writeByte(kStringTag);
+    writeSize(repaired.size());
+    flush();
+    return message_.append(ownedBytes(std::move(repaired)));
+  }
   writeByte(kStringTag);
   writeSize(text.size());
   writeRaw(text.data(), text.size());
@@ -115,11 +149,17 @@
 }
 
 void StandardMessageWriter::writeRaw(const void* data, std::size_t size) {
+  if (size >= kOwnPartBytes) {
+    // As with shared byte lists, what is already buffered has to come first.
+    flush();
+    return message_.append(copiedBytes(data, size));
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
 void StandardMessageWriter::align(std::size_t width) {
+  // Offsets count from the start of the message, whichever part the bytes are in.
   while ((message_.size() + buffer_.size()) % width != 0) writeByte(0);
 }
 
@@ -130,6 +170,7 @@
   // Padding follows the size, where the reader aligns after reading the size, so both find the
   // elements at the same offset.
   align(sizeof(T));
+  // If the elements become a part of their own, the padding stays at the end of the part before.
   writeRaw(list.data(), list.size() * sizeof(T));
 }
 
